At compression levels 1 to 9 the PNG encoder tries the PNG filters on each row before it compresses. On x86 that filtering never uses vectors wider than 16 bytes, even on a processor with AVX2. The work grows with the size of the picture, and it weighs most at level 1, which callers choose for speed. On processors that run AVX2, rows long enough for it should be filtered 32 bytes at a time, including their uneven ends. The encoded file must stay byte for byte the same on every machine, and builds without vector code must keep working.

The levelled encoder calls `filterRow` once per row. That function produces the Sub, Up, Average and Paeth versions of the row in `scratch`, together with a sum of magnitudes for each of them and for the unfiltered row. The smallest sum wins, and the first in type order wins a tie. So each input byte is filtered four times and measured five times before `zlibDeflateLevel` sees anything.

Today the only vector code for this is `filterSse2`, which handles whole blocks of 16 bytes and is compiled in when `KD_SSE2` is set. The leftover bytes of each row go through scalar code. Nothing here asks what the processor can do beyond the build's baseline, so a machine with AVX2 does the same work as the oldest x86-64 one.

The program already has a convention for this. `base::cpuHasAvx2()` answers the question at run time, and code that needs more than the target guarantees sits under `KD_X86_SIMD` with a per-function target attribute. I follow that convention. Raising the compiler flags for the whole file would be wrong, because the compiler could then put AVX2 instructions into code that runs before any check.

The result must not depend on the machine. `encodePngLevelTo` is called by the general encoding entry in `formats.cpp`, by a fuzzer and by tests, and a file that changed with the processor would be a nuisance to all of them. The wide code therefore has to produce the same four rows and the same five sums, not merely a good filter choice. With equal sums the choice is equal, and the bytes handed to the compressor are then equal too.

I considered changing the selection itself, for instance by trying fewer filters at level 1. That would save more work in some cases, but it would change the files that callers get today. Widening the vectors keeps the output fixed, so I prefer it.

Most of the arithmetic carries over directly. Sub and Up are byte subtractions. Average needs the rounded-down mean, which I get from the rounded-up `_mm256_avg_epu8` by subtracting the low bit of `a ^ b`. For `a = 3` and `b = 4` the rounded-up average is 4, the low bit of the xor is 1, and the mean is 3, just as `(3 + 4) >> 1` gives.

Paeth needs 16-bit lanes, and here AVX2 has a trap. Its unpack and pack instructions work within each 128-bit half and not across the whole register. Because `paeth32` both unpacks and packs that way, the two rearrangements cancel and every byte returns to its own position, so no permute is needed. As an example, take `a = 20`, `b = 7` and `c = 9`. The distances are 2, 11 and 9, so the predictor is `a`, and a current byte of 10 becomes 246, whose magnitude is 10.

For the magnitudes I use `_mm256_abs_epi8` followed by `_mm256_sad_epu8`. The value to check is 0x80, whose absolute value does not fit a signed byte. The instruction leaves it as 0x80, and the sum of absolute differences reads it as unsigned 128, which is the right magnitude for -128. The sums collect in 64-bit lanes, so the length of the row cannot overflow them.

A wider block also makes a longer tail: up to 31 bytes per row could be left over, which matters for narrow pictures. So once at least one block has been done, `filterAvx2` handles the remainder with one more block that ends exactly at `to`. That block overlaps bytes already filtered. Storing them again is harmless, since the inputs are unchanged and the outputs go to `scratch`. Counting them again would be wrong, however, so a mask keeps only the bytes from `x` on in the sums.

Take an RGB row 100 pixels wide, which is 300 bytes with a `bpp` of 3. After the first 3 bytes, 297 remain. Under the present code, 18 blocks of 16 cover 288 of them and 9 are left over. Under the new code on an AVX2 machine, 9 blocks of 32 cover the same 288 and stop at position 291. The last block starts at 268, and its mask keeps indices 23 to 31, which are exactly the 9 bytes not yet counted.

A short row shows the other side. A grey row of 24 pixels has 23 bytes after the first, fewer than one block, so `filterAvx2` returns `from` unchanged. `filterRow` then continues from `x = 1` with `filterSse2` where the build has it, which is what happens today. The overlapping block can never start before `from`, because it runs only when at least 32 bytes were there to begin with. Its reads at `x - bpp` therefore stay inside the row.

The choice of code is made once per picture. `wideFilter` returns either `filterAvx2` or null, and `encodePngLevelTo` passes the answer to each `filterRow` call. This keeps the preprocessor condition in one small function and lets `filterRow` read as a cascade: the wide filter first, then the narrower code on whatever it leaves. When vector code is compiled out, `wideFilter` is just a null return.

Two compiler details shape the code. A lambda inside a function with a target attribute may not inherit that attribute, so loads and stores are small named functions carrying it themselves. Also, `<immintrin.h>` replaces `<emmintrin.h>` under `KD_X86_SIMD`. It covers the SSE2 intrinsics as well, and `KD_SSE2` is only ever set when `KD_X86_SIMD` is.

A test should pin the output of levels 1 to 9 for grey, RGB and RGBA at widths around the block edges, so that the bytes after the first pixel number 31, 32, 33, 63 and 64. It should compare the files from a normal build with those from a build that has the vector paths off, on a machine with AVX2. Rows with many 0x80 differences and rows where two filters tie deserve a place there, since a miscounted tail or a wrong magnitude would show up as a different filter byte.

@@ -2,6 +2,9 @@
 // standard, section 9) whose output has the smallest sum of absolute values
 // as signed bytes, and the filtered rows go through the levelled DEFLATE
 // encoder (dynamic Huffman blocks). Level 0 is the plain encoder.
+//
+// Rows are filtered 32 bytes at a time where the processor runs AVX2 and 16
+// at a time where the build has SSE2; the file is the same whichever runs.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -14,8 +17,8 @@
 #include "formats/codecs.h"
 #include "formats/png.h"
 
-#if KD_SSE2
-#include <emmintrin.h>
+#if KD_X86_SIMD
+#include <immintrin.h>
 #endif
 
 namespace kd::formats {
@@ -40,6 +43,12 @@
 struct FilterRows {
   std::array<uint8_t*, 4> row;
 };
+
+// A vector form of filterPlain below, with the same parameters: it filters
+// and sums bytes from `from` on and returns where it stopped, leaving the
+// rest up to `to` untouched for narrower code.
+using BlockFilter = size_t (*)(const uint8_t* cur, const uint8_t* prev, size_t from, size_t to,
+                               size_t bpp, const FilterRows& out, uint64_t* sums);
 
 // Filters bytes [from, to) (from >= bpp) of `cur` into the four rows and
 // adds each filter's magnitudes to sums[1..4] (sums[0]: the row unfiltered).
@@ -65,6 +74,103 @@
   }
 }
 
+#if KD_X86_SIMD
+// The AVX2 filter, run only where base::cpuHasAvx2() says so. Every function
+// that touches a 256-bit vector carries the target attribute itself; a
+// lambda would not inherit it, so the loads and stores are functions too.
+
+[[gnu::target("avx2")]] inline __m256i load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2")]] inline void store32(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The Paeth predictor of sixteen 16-bit lanes, as paeth() decides it.
+[[gnu::target("avx2")]] inline __m256i paethLanes(__m256i a, __m256i b, __m256i c) {
+  const __m256i bc = _mm256_sub_epi16(b, c);
+  const __m256i ac = _mm256_sub_epi16(a, c);
+  const __m256i pa = _mm256_abs_epi16(bc);
+  const __m256i pb = _mm256_abs_epi16(ac);
+  const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(bc, ac));
+  const __m256i notA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
+  const __m256i bOrC = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc));
+  return _mm256_blendv_epi8(a, bOrC, notA);
+}
+
+// The Paeth predictor of 32 bytes. Unpacking and packing both stay within
+// the 128-bit halves, so every byte comes back to its own place.
+[[gnu::target("avx2")]] inline __m256i paeth32(__m256i a, __m256i b, __m256i c) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = paethLanes(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                                 _mm256_unpacklo_epi8(c, zero));
+  const __m256i high = paethLanes(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                                  _mm256_unpackhi_epi8(c, zero));
+  return _mm256_packus_epi16(low, high);
+}
+
+// |(int8_t)v| of 32 bytes summed into the four 64-bit lanes of acc.
+[[gnu::target("avx2")]] inline __m256i addMagnitudes32(__m256i acc, __m256i v) {
+  return _mm256_add_epi64(acc, _mm256_sad_epu8(_mm256_abs_epi8(v), _mm256_setzero_si256()));
+}
+
+// Filters the 32 bytes at x into the four rows and leaves them in v[1..4]
+// (v[0]: the bytes unfiltered).
+[[gnu::target("avx2")]] inline void filterBlock32(const uint8_t* cur, const uint8_t* prev,
+                                                  size_t x, size_t bpp, const FilterRows& out,
+                                                  __m256i* v) {
+  const __m256i a = load32(cur + x - bpp);
+  const __m256i b = load32(prev + x);
+  const __m256i c = load32(prev + x - bpp);
+  // floor((a + b) / 2): the rounded-up average less the carried-out bit.
+  const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+  const __m256i mean = _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+  v[0] = load32(cur + x);
+  v[1] = _mm256_sub_epi8(v[0], a);
+  v[2] = _mm256_sub_epi8(v[0], b);
+  v[3] = _mm256_sub_epi8(v[0], mean);
+  v[4] = _mm256_sub_epi8(v[0], paeth32(a, b, c));
+  for (size_t f = 0; f < 4; ++f) store32(out.row[f] + x, v[f + 1]);
+}
+
+// The BlockFilter of 32-byte blocks. It goes all the way to `to` when there
+// are 32 bytes or more and does nothing when there are fewer.
+[[gnu::target("avx2")]] size_t filterAvx2(const uint8_t* cur, const uint8_t* prev, size_t from,
+                                          size_t to, size_t bpp, const FilterRows& out,
+                                          uint64_t* sums) {
+  if (to - from < 32) return from;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i acc[5] = {zero, zero, zero, zero, zero};
+  __m256i v[5];
+  size_t x = from;
+  for (; to - x >= 32; x += 32) {
+    filterBlock32(cur, prev, x, bpp, out, v);
+    for (size_t f = 0; f < 5; ++f) acc[f] = addMagnitudes32(acc[f], v[f]);
+  }
+  if (x < to) {
+    // One more block, ending at `to`: it stores some bytes a second time
+    // (the same values) but counts only those from x on.
+    const size_t last = to - 32;
+    filterBlock32(cur, prev, last, bpp, out, v);
+    const __m256i index =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i fresh =
+        _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(x - last - 1)));
+    for (size_t f = 0; f < 5; ++f) {
+      acc[f] = addMagnitudes32(acc[f], _mm256_and_si256(v[f], fresh));
+    }
+  }
+  for (size_t f = 0; f < 5; ++f) {
+    alignas(32) std::array<uint64_t, 4> lanes{};
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.data()), acc[f]);
+    sums[f] += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  }
+  return to;
+}
+#endif
+
 #if KD_SSE2
 inline __m128i select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -90,8 +196,8 @@
   return _mm_add_epi64(acc, _mm_sad_epu8(m, zero));
 }
 
-// filterPlain over whole blocks of 16 bytes from `from`; returns where it
-// stopped.
+// The BlockFilter of 16-byte blocks: whole blocks only, so it leaves up to
+// 15 bytes.
 size_t filterSse2(const uint8_t* cur, const uint8_t* prev, size_t from, size_t to, size_t bpp,
                   const FilterRows& out, uint64_t* sums) {
   const __m128i zero = _mm_setzero_si128();
@@ -133,12 +239,22 @@
 }
 #endif
 
+// The filter to run ahead of the code every build has, or null when the
+// processor (or the build) offers none.
+BlockFilter wideFilter() {
+#if KD_X86_SIMD
+  if (base::cpuHasAvx2()) return filterAvx2;
+#endif
+  return nullptr;
+}
+
 // Filters `cur` (the row above: `prev`, zeros for the first row) into
 // out[0] (filter type) and out[1, n] with the filter of the smallest sum of
 // magnitudes (the first such in type order); `scratch` holds four rows of n
-// bytes. The vector path computes the same rows and sums.
-void filterRow(const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp, uint8_t* scratch,
-               uint8_t* out) {
+// bytes. `wide` (wideFilter(); may be null) goes first and narrower code
+// takes what it leaves; every path computes the same rows and sums.
+void filterRow(const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp, BlockFilter wide,
+               uint8_t* scratch, uint8_t* out) {
   const FilterRows rows{{scratch, scratch + n, scratch + 2 * n, scratch + 3 * n}};
   std::array<uint64_t, 5> sums{};
   const size_t edge = std::min(bpp, n);
@@ -151,6 +267,7 @@
     for (size_t f = 0; f < 4; ++f) sums[f + 1] += magnitude(rows.row[f][x]);
   }
   size_t x = edge;
+  if (wide != nullptr) x = wide(cur, prev, x, n, bpp, rows, sums.data());
 #if KD_SSE2
   x = filterSse2(cur, prev, x, n, bpp, rows, sums.data());
 #endif
@@ -193,10 +310,12 @@
   Bytes filtered(base::mulOrFail<size_t>(rowBytes + 1, h, "png: image too large"));
   Bytes scratch(4 * rowBytes);
   const Bytes zeros(rowBytes, 0);
+  const BlockFilter wide = wideFilter();
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* cur = img.pixels.data() + y * rowBytes;
     const uint8_t* prev = y == 0 ? zeros.data() : cur - rowBytes;
-    filterRow(cur, prev, rowBytes, bpp, scratch.data(), filtered.data() + y * (rowBytes + 1));
+    filterRow(cur, prev, rowBytes, bpp, wide, scratch.data(),
+              filtered.data() + y * (rowBytes + 1));
   }
   const Bytes zlib = compress::zlibDeflateLevel(filtered, level);
   Bytes().swap(filtered);
